When a controller reply carries a different command code, area address or chunk length than the request it answers, the trace describes the reply as if nothing were wrong. The reply's meaning should point out the mismatch and say what was requested, so a misplaced answer stands out.

The meaning of a reply frame is built from the reply's own bytes, and the only doubt it can express is the check byte note that `withCheck` adds. A reply whose check byte is right but whose header belongs to another exchange therefore reads as perfectly normal. The validators in `link/Frame.h` have a `BadEcho` verdict for such a reply, so the program can refuse an answer while the trace gives no hint why. Whoever reads the trace has to compare the two headers by eye.

`describeReply` already receives the request last written, so the comparison can be made right there. I put it in a helper, `echoNote`, which returns either a note or an empty string. I don't call the validators instead, because they expect the whole reply and a record size or address from the caller, and their verdict does not say which value was requested. The command code is compared first, because the address and chunk length are only comparable when both frames are for the same area command. If the codes match, the six header bytes from `kAreaAddressOffset` up to `frame::kAreaHeaderSize` are compared.

Take a request with command 12 and a complete nine-byte reply with command 14 and a valid check byte. Today its meaning ends in ", record 4 bytes"; with the note it ends in ", record 4 bytes, request was cmd 12". For a read at address 0x100 of 256 bytes answered with address 0x200, today's text shows just the reply's address. The new text adds ", asked for @0x100 256 bytes". A reply that echoes its request gains no text.

If the last request is empty or is not a frame, there is nothing to compare and no note appears. A cut reply is still compared as far as its header has arrived, since `hasAreaHeader` guards the address bytes, while its check byte stays untested. A garbled header can earn both notes, with the mismatch first. Tests should pin down a wrong command, a wrong address, a wrong chunk length, a matching reply with unchanged text, and a reply cut before its area header is complete.

@@ -3,7 +3,7 @@
  * bytes hidden. Both describe functions first recognise the binary-mode entry text, then frames by
  * their start byte and length. They decode the command code and area header and fill a per-byte
  * mask that hexOf prints as "**". describeReply reads the request last written to know whether the
- * reply can carry password bytes.
+ * reply can carry password bytes and whether the reply's header echoes that request.
  */
 #include "link/TraceFormat.h"
 
@@ -124,6 +124,21 @@
     return QStringLiteral(" @0x%1 %2 bytes")
         .arg(dwordAt(bytes, kAreaAddressOffset), 0, 16)
         .arg(wordAt(bytes, kAreaLengthOffset));
+}
+
+// What the header of `reply`, a frame, fails to echo of its request; empty when it matches.
+QString echoNote(std::span<const uint8_t> reply, std::span<const uint8_t> request)
+{
+    if (!isFrame(request))
+        return {};
+    if (reply[1] != request[1])
+        return QStringLiteral(", request was cmd %1").arg(request[1]);
+    // The address and the chunk length lie side by side and end the area header.
+    if (hasAreaHeader(reply) && hasAreaHeader(request)
+        && !std::equal(reply.begin() + kAreaAddressOffset, reply.begin() + frame::kAreaHeaderSize,
+                       request.begin() + kAreaAddressOffset))
+        return QStringLiteral(", asked for") + areaMeaning(request);
+    return {};
 }
 
 QString withCheck(QString meaning, std::span<const uint8_t> frameBytes)
@@ -224,6 +239,8 @@
             // Any other frame is a record; its size is the reply's length less frame::kOverhead.
             meaning += QStringLiteral(", record %1 bytes").arg(reply.size() - std::size_t(frame::kOverhead));
         }
+        // A cut reply is compared too, as far as its header arrived.
+        meaning += echoNote(reply, request);
         // The check byte of a cut reply is not tested, so it adds no "check byte wrong" note.
         if (complete)
             meaning = withCheck(meaning, reply);
